When the settings file is damaged, read_settings accepts it without a word. A path that fills its whole field loses its last byte, and a stored scene, logo position, or time format, colour or position outside its range gives way to a default when it is used. The user then sees a missing overlay or a changed stamp, and nothing explains why. For each such value, please put a line on the error stream that names the file and the field, and for an index also the stored number and its replacement. Sound files should stay silent, and results must not change.

After a successful read, read_settings calls terminate on lastVideoPath and on overlayPath and returns 1. terminate writes a NUL into the last byte of the field whatever was there before. If the field contains a NUL already, this does no harm. If all 256 bytes are in use, the final character is lost, and the path that remains names another file or none. Nothing records that this has happened.

The indexes have the same problem one step later. index_or returns the stored number only when it is at least 0 and below count, and otherwise returns the fallback. The rest of the program reads these fields through functions such as logo_position and time_format, which probably all apply such a bound. A damaged number therefore turns into a plausible one at the point of use, and the user only notices that the logo has moved or the stamp has gone.

The best place for the diagnosis is read_settings, because it has the path at hand and probably runs only once per start. Reporting from the accessors instead would be worse. They take only the record, so they cannot name the file, and callers use them repeatedly: the viewfinder code asks for time_format as it works, so one bad number could flood the error stream.

I do not want to repeat the bounds in the check, since a second copy could drift away from the first. Instead, a small table pairs each field with the function that the program reads it through. report_indexes calls that function and compares its result with the stored number. If the two differ, the stored number has been rejected, and the result is exactly the replacement that belongs in the message. This relies on each accessor returning an accepted index unchanged, as index_or does. A new index of this kind needs one more row in the table.

Take a file prefs.dat whose logoPosition is 9. There are 7 logo positions, so 9 is out of range and the fallback, probably 0, is used. Today read_settings returns 1 and prints nothing. With the report it still returns 1, but prints "prefs.dat: logoPosition is 9, which is not in its table, 0 is used". A logoPosition of 6 is the last valid one and prints nothing. For the texts, an overlayPath of 256 non-zero bytes is cut to 255 characters today in silence. Afterwards it is cut in the same way, and the line "prefs.dat: overlayPath has no end, it is cut to 255 bytes" says so. A path of 255 characters followed by its NUL fits and stays silent, because memchr finds the terminator in the last byte.

The check for the terminator has to run before the last byte is overwritten, otherwise it would always succeed. It also has to use memchr with the size of the field, because a string function could run past the end of a text that has no NUL. The message gives the field's name but not its content, since a damaged path may hold arbitrary bytes that do not belong on a terminal.

The report must not repair anything. report_indexes takes the record as const, so the stored number stays in memory, and a later save writes it back unless the user has chosen something else by then. The line can therefore appear again at the next start, which is right while the damage lasts. The branch that creates a default record returns before any of this, so its output stays as it is. The resolution indexes are left out, because how many sizes there are depends on the camera and not on a fixed table.

A test should write a record with one index just past its range and expect return value 1, one line with the field, the stored number and the replacement, and an unchanged number in the record. The last valid index and a negative one are worth a case each. For the texts, a full field and one with its NUL in the last byte mark the boundary. The existing expectation that a sound file produces no output has to keep holding.

@@ -21,11 +21,31 @@
 constexpr int logo_position_count = 7;
 constexpr int stamp_position_count = 5;
 
+/// An index as the file keeps it, and the function through which the program reads it.
+struct index_field_s {
+  const char* name;
+  std::int32_t PrefsRecord::*field;
+  int (*used)(const PrefsRecord& record);
+};
+
+constexpr index_field_s index_fields[] = {
+    {"logoPosition", &PrefsRecord::logoPosition, logo_position},
+    {"sceneIndex", &PrefsRecord::sceneIndex, scene_index},
+    {"timeFormat", &PrefsRecord::timeFormat, time_format},
+    {"timeColor", &PrefsRecord::timeColor, time_color},
+    {"timePosition", &PrefsRecord::timePosition, time_position},
+};
+
 int index_or(std::int32_t index, int count, int otherwise) {
   return index >= 0 && index < count ? index : otherwise;
 }
 
-void terminate(char (&text)[prefs_text_size]) {
+/// Ends a text within its field. One that fills the field loses its last byte, and a line says so: what is left of the
+/// path names another file or none.
+void terminate(const char* path, const char* name, char (&text)[prefs_text_size]) {
+  if (std::memchr(text, '\0', prefs_text_size) == nullptr) {
+    std::fprintf(stderr, "%s: %s has no end, it is cut to %zu bytes\n", path, name, prefs_text_size - 1);
+  }
   text[prefs_text_size - 1] = '\0';
 }
 
@@ -99,6 +119,18 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+/// Names the indexes that lie outside their tables, and what is used instead. The record is left as it is, so the line
+/// comes again at the next reading unless another choice has been saved.
+void report_indexes(const char* path, const PrefsRecord& record) {
+  for (const index_field_s& entry : index_fields) {
+    const std::int32_t stored = record.*entry.field;
+    const int used = entry.used(record);
+    if (used != stored) {
+      std::fprintf(stderr, "%s: %s is %d, which is not in its table, %d is used\n", path, entry.name, stored, used);
+    }
+  }
+}
+
 }  // namespace
 
 PrefsRecord default_settings() {
@@ -119,8 +151,9 @@
     save_settings(path, *record);
     return 0;
   }
-  terminate(record->lastVideoPath);
-  terminate(record->overlayPath);
+  terminate(path, "lastVideoPath", record->lastVideoPath);
+  terminate(path, "overlayPath", record->overlayPath);
+  report_indexes(path, *record);
   return 1;
 }
 
